A refusal for an already taken cell is meant to name the record that holds that cell, so an author can find both colliding records. Signals placed through the test helper carry no record, so such a refusal has nothing to name. Check the named record when signals, speed boards and slowdown starts land on a signal, and when a signal lands on a slowdown's board, start or end.

The `place_signal` helper calls `memo_segnale` and stops at the argument `t`. `memo_segnale` takes one more argument after the tempo, `by`, the record being placed, and it defaults to an empty `record_place`. So a signal placed through the helper always belongs to no record. If a second signal then falls into the same cell, the fault code can be checked, but the `met` member of the `refusal` has nothing to carry. A mistake in filling `met`, or in marking the cell with its record, would go unnoticed in any test that places its signals this way. That matters because `met` is what lets a fault name the other record when two of them meet in one cell.

I give `place_signal` a last parameter `by` with the same empty default as `memo_segnale`, and pass it on. Calls that leave it out still hand over an empty record, so they mean what they mean now. The alternative is to call `memo_segnale` directly in the new tests, but that repeats twelve arguments and a `tempo` local to set one value. I leave `place_board` alone, because in these tests a board is only the record being refused, and `met` concerns the record already in the cell. For slowdowns I call `memo_rallentamento` directly, since it already accepts `by` as its last argument.

Take a signal at 5950 followed by one at 5960, both in cell 120. With the present helper the second is refused with 16, and `met` is `definition_file::none` with line 0, so `known()` is false. With the first signal placed as line 12 and the second as line 13, the code is still 16, but `met` must be line 12 of the line definition. The two numbers differ on purpose: a procedure that reported the refused record instead of the holder would give 13 and fail. I also read `placed_by` of cell 120 after the refusal, because a refused record must not take over the cell's ownership.

The same signal then refuses a speed board with 21 and a slowdown starting at 5950 with 18, and both must name line 12. The slowdown's warning board goes 24 cells before its start, into cell 96, and its end at 6850 is cell 138. Both of those cells are free, so the start is the only collision and the code is unambiguous.

The reverse direction needs its own test, because a slowdown takes several cells for one record. A slowdown from 4850 with length 900, placed as line 20, has its board in cell 74, its start in cell 98 and its end in cell 116. Signals at 3650, 4850 and 5750 fall into exactly those cells, and each must be refused with 16 and name line 20. Marking only the start cell would pass at 4850 and fail at the other two positions, so I trace each position separately. I pass 0 for `f_ta`, which leaves approach cells out of this test.

@@ -52,12 +52,14 @@
 route_cell& cell(scenario_model& m, int c) { return m.route_cells[static_cast<std::size_t>(c)]; }
 
 // The built-in kind of signal record: sx 1, s1 3, s2 1, everything else 0.
-refusal place_signal(scenario_model& m, int32_t posizione, int32_t sx = 1, int32_t* tempo = nullptr) {
+refusal place_signal(scenario_model& m, int32_t posizione, int32_t sx = 1, int32_t* tempo = nullptr,
+                     const record_place& by = {}) {
   // tempo is an in/out argument of memo_segnale, so it goes through a local and is copied back;
   // without a pointer it starts from 0.
   int32_t t = tempo != nullptr ? *tempo : 0;
-  // After posizione come sx, then s1 3, s2 1, s3 0, rapp 0, dx 0, d1 0, d2 0, d3 0, then tempo.
-  const refusal r = memo_segnale(m, posizione, sx, 3, 1, 0, 0, 0, 0, 0, 0, t);
+  // After posizione come sx, then s1 3, s2 1, s3 0, rapp 0, dx 0, d1 0, d2 0, d3 0, then tempo and
+  // the record being placed.
+  const refusal r = memo_segnale(m, posizione, sx, 3, 1, 0, 0, 0, 0, 0, 0, t, by);
   if (tempo != nullptr) *tempo = t;
   return r;
 }
@@ -249,6 +251,42 @@
   }
 }
 
+// --- the record a refusal names ------------------------------------------
+
+TEST(TakenCellPlacement, RefusalNamesTheSignalHoldingTheCell) {
+  scenario_model m = route();
+  ASSERT_FALSE(place_signal(m, 5950, 1, nullptr, {definition_file::line, 12}));
+
+  // 5960 is cell 120 too: met is the record already there (12), not the refused one (13), and the
+  // cell stays with its first record.
+  refusal answer = place_signal(m, 5960, 1, nullptr, {definition_file::line, 13});
+  EXPECT_EQ(answer.code, 16);
+  EXPECT_TRUE(answer.met.file == definition_file::line);
+  EXPECT_EQ(answer.met.line, 12);
+  EXPECT_EQ(cell(m, 120).placed_by.line, 12);
+
+  answer = place_board(m, 5950);
+  EXPECT_EQ(answer.code, 21);
+  EXPECT_EQ(answer.met.line, 12);
+
+  // Only the start meets the signal; the warning board (cell 96) and the end (cell 138) are free.
+  answer = memo_rallentamento(m, 5950, 30, 900, 0, 0, 0, {definition_file::line, 14});
+  EXPECT_EQ(answer.code, 18);
+  EXPECT_EQ(answer.met.line, 12);
+}
+
+TEST(TakenCellPlacement, RefusalNamesTheSlowdownHoldingTheCell) {
+  scenario_model m = route();
+  ASSERT_FALSE(memo_rallentamento(m, 4850, 30, 900, 0, 0, 0, {definition_file::line, 20}));
+  // The slowdown's warning board, start and end: cells 74, 98 and 116.
+  for (int32_t posizione : {3650, 4850, 5750}) {
+    SCOPED_TRACE(posizione);
+    const refusal answer = place_signal(m, posizione, 1, nullptr, {definition_file::line, 21});
+    EXPECT_EQ(answer.code, 16);
+    EXPECT_EQ(answer.met.line, 20);
+  }
+}
+
 // --- slowdowns ---------------------------------------------------------
 
 TEST(RallentamentoPlacement, BoardStartAndEnd) {
